`qrvl convert` turns a preset (.qrvlpreset, .iqrvlpreset) or a legacy .qrvle_all file into a .qrvllib only. Getting a .syx or a single .qrvlprog means going through a library first, and a .syx made that way also carries initial user scales and octaves, which overwrite those on the device when it is sent.

Let these inputs convert directly to .syx, holding just their 100 program dumps, and to .qrvlprog, where `--program N` is required. The help and the `--program` usage errors should cover the new inputs. Conversions supported today keep their results.

The limit comes from `conversionOf`. For `Preset`, `InstalledPreset` and `Legacy` it returns `Conversion::Library` when the output is a library and `Conversion::None` for any other output. `run` turns `None` into a usage error before it reads anything, so neither a .syx nor a .qrvlprog can come from these files in one step.

Take `convert old.qrvle_all old.syx`. At present `conversionOf` compares the output with `FileKind::Library`, finds `Syx` and returns `None`, so the user gets "cannot convert 'old.qrvle_all' to 'old.syx'". Nothing about the data forces that, because `readLibrary` already accepts legacy files and presets and fills a `LibraryData` from them.

The two-step route through a .qrvllib works, but it has a bad side effect. `readLibrary` takes the programs of a preset or legacy file and leaves the tunings initial. The intermediate library therefore holds six initial user scales and six initial user octaves, and a .syx made from that library includes them as dumps. Sending that .syx replaces the user's own tunings on the device with initial ones, although the source file supplied none.

For that reason, returning `Conversion::Library` for the .syx output is not enough. `writeLibrary` calls `SyxFileWriter(library)`, and the writer's default item set is everything: 100 programs, 6 scales and 6 octaves. A direct conversion on that path would have the same side effect as the two-step route, only with less warning.

`SyxFileWriter` already takes a second argument, a `DeviceMemoryItems`, that says which places of the library to write. I use `programList` with the numbers 0 to 99 for presets and legacy files, and `everything()` for the other inputs. `everything()` is also the constructor's default, so a .qrvllib turned into a .syx still gets the same 112 dumps. The choice depends on the input kind, so `convertLibrary` passes it to `writeLibrary`, which knows only the output.

I could look at the library instead and drop tunings that equal the initial ones, but that would be wrong for a real .qrvllib. A user who keeps an initial scale in a library and converts it expects that scale in the .syx, since the help promises 6 user scale dumps. The input kind answers the question exactly, while the contents only suggest an answer.

For a library file as the output, the item set has no effect. `LibraryFileWriter` takes just the library, so a preset converted to .qrvllib still gets its programs with initial tunings, as it does now. I say this in the comment on `writeLibrary`, because a parameter that matters on only one of two branches is easy to misread.

The .qrvlprog output needs a different reading path. `readProgram` is declared for program files, .syx files and libraries, and its contract does not mention presets or legacy files. I cannot extend it from here, so a small local function, `readProgramOf`, sends the other kinds to `readProgram` unchanged. For presets and legacy files it reads the whole file with `readLibrary` and copies out the chosen program. A failed read returns its code and leaves `program` alone, so `convertProgram` reports it through `failRead` as before.

With `convert stage.qrvlpreset lead.qrvlprog --program 12`, the present code again stops at "cannot convert 'stage.qrvlpreset' to 'lead.qrvlprog'". With the new code the pair gives `Conversion::Program`, `programIndexOf` turns 12 into index 11, and `library.program(11)` goes to the program file writer. Reading a whole library for one program is somewhat wasteful, but the file has to be opened and parsed anyway, and this is a one-shot command.

The index needs care, because `LibraryData::program` answers an index outside its table with a spare record instead of an error. An index of -1 reaching it would write a spare program and report success. The check that now demands `--program` for a library therefore has to cover presets and legacy files too. I express it as `programFromSet` with any input other than `Syx`. For a library this gives the same answer as the present condition, and a .syx may still go without the option. Since an out-of-range number is rejected just above, `readProgramOf` indexes the library only with 0 to 99.

The messages have to follow. The error for a missing number says "of a library", which would be wrong for a preset, so it now names the kind of input and keeps its exact wording for a library. The error for a misplaced `--program` lists .qrvllib and .syx as the sources it applies to, so it has to list the new extensions as well. That text changes for all misuse of the option, including existing cases such as a .qrvlprog input, but the exit status does not. `--program` with a preset going to .syx is still refused, because that is a library conversion.

One point still has to be checked: what `readLibrary` does with a preset that lacks some of its programs. Its contract says that items missing from a .syx stay initial, and a gap in a preset is probably either treated the same way or reported as a read error. If it stays initial, `--program N` on that gap gives an initial program, which matches what the existing conversion to .qrvllib would put in the same place. I accept that consistency, because the returned library has no record of which programs came from the file.

The help carries the conversion table by hand, and its comment says that it must stay in step with `conversionOf`. I add the four new rows, extend the `--program` paragraph and state that a .syx from a preset or legacy file leaves the user scales and octaves of the device alone. That last sentence matters most to a user, because the paragraph before it compares a .syx with what "Write all" sends, and that comparison alone would suggest that the tunings are included.

A test should convert a legacy file and both preset kinds to .syx and check for exactly 100 program dumps with no scale or octave dump, next to a library that still gives all 112. It should also take the first and last program of a preset into a .qrvlprog and compare them with the same places of the .qrvllib made from that preset. Leaving out `--program` for a preset or a legacy file should give a usage error and no output file, and `--program` with a .syx output should still be refused.

@@ -4,7 +4,9 @@
  * conversionOf decides whether the pair is supported and which kind it is. convertLibrary and
  * convertProgram read and then write, turning read or write error codes into failures through
  * failRead and failWrite. writeLibrary and writeProgram choose the writer from the output
- * extension alone.
+ * extension alone. Presets and legacy files give programs and no tunings: itemsGivenBy keeps
+ * the tunings out of a .syx made from one, and readProgramOf takes a single program from one by
+ * way of readLibrary.
  */
 #include "cli/ConvertCommand.h"
 
@@ -17,6 +19,10 @@
 #include "file/p40716/ProgramFileWriter.h"
 #include "file/p40716/SyxFileWriter.h"
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace cli
 {
 namespace
@@ -30,8 +36,8 @@
 };
 
 // Every pair not listed gives None, including a kind into itself: .qrvllib to .qrvllib, for
-// example, is refused. Library and Syx can become either kind of conversion depending on the
-// output; Program only goes to Syx, and Preset, InstalledPreset and Legacy only go to Library.
+// example, is refused. Program only goes to Syx; the other inputs listed can become either kind
+// of conversion depending on the output.
 Conversion conversionOf(FileKind in, FileKind out)
 {
     switch (in)
@@ -49,18 +55,67 @@
     case FileKind::Preset:
     case FileKind::InstalledPreset:
     case FileKind::Legacy:
-        return out == FileKind::Library ? Conversion::Library : Conversion::None;
+        return out == FileKind::Library || out == FileKind::Syx ? Conversion::Library
+               : out == FileKind::Program                       ? Conversion::Program
+                                                                : Conversion::None;
     default:
         return Conversion::None;
     }
 }
 
+// True for the kinds from which readLibrary takes the programs alone and leaves the user scales
+// and user octaves initial.
+bool givesOnlyPrograms(FileKind kind)
+{
+    return kind == FileKind::Preset || kind == FileKind::InstalledPreset || kind == FileKind::Legacy;
+}
+
+// What a .syx made from a file of this kind covers. Initial tunings that the file never held
+// must not go into it, since sending them would overwrite the user's own on the device.
+p40716_data::DeviceMemoryItems itemsGivenBy(FileKind in)
+{
+    if (!givesOnlyPrograms(in))
+        return p40716_data::DeviceMemoryItems::everything();
+    std::vector<int> numbers(p40716_data::LibraryData::numPrograms);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return p40716_data::DeviceMemoryItems::programList(std::move(numbers));
+}
+
+// How a usage error names an input from which --program N has to choose.
+juce::String setNameOf(FileKind in)
+{
+    switch (in)
+    {
+    case FileKind::Preset:
+    case FileKind::InstalledPreset:
+        return "a preset";
+    case FileKind::Legacy:
+        return "a legacy file";
+    default:
+        return "a library";
+    }
+}
+
+// readProgram does not take presets and legacy files, so these are read whole and the program is
+// copied out. For them index must be 0 to 99, which run has checked.
+int readProgramOf(const juce::File& in, int index, p40716_data::ProgramData& program)
+{
+    if (!givesOnlyPrograms(fileKindOf(in)))
+        return readProgram(in, index, program);
+    p40716_data::LibraryData library;
+    const int readCode = readLibrary(in, library);
+    if (readCode == file::ReadErrorNoError)
+        program = library.program(index);
+    return readCode;
+}
+
 // A Library conversion writes only to Syx or Library, so any output that is not Syx is written as
-// a library file.
-int writeLibrary(const juce::File& out, const p40716_data::LibraryData& library)
+// a library file. The items only matter to a .syx; a library file is always written whole.
+int writeLibrary(const juce::File& out, const p40716_data::LibraryData& library,
+                 const p40716_data::DeviceMemoryItems& items)
 {
     if (fileKindOf(out) == FileKind::Syx)
-        return p40716_file::SyxFileWriter(library).write(out);
+        return p40716_file::SyxFileWriter(library, items).write(out);
     return p40716_file::LibraryFileWriter(library).write(out);
 }
 
@@ -80,23 +135,31 @@
     return "Converts a file into another kind, chosen by the two extensions:\n"
            "  .qrvle_all   -> .qrvllib    the programs of a legacy Quenor Editor all-data file\n"
            "  .qrvlpreset  -> .qrvllib    the programs of a preset (also .iqrvlpreset)\n"
+           "  .qrvle_all   -> .syx        100 program dumps, no tunings\n"
+           "  .qrvlpreset  -> .syx        100 program dumps, no tunings (also .iqrvlpreset)\n"
            "  .qrvllib     -> .syx        100 program dumps, 6 user scale dumps, 6 user octave dumps\n"
            "  .syx         -> .qrvllib    the dumps of the file; what it lacks stays initial\n"
            "  .qrvlprog    -> .syx        one current program dump\n"
            "  .syx         -> .qrvlprog   the file's current program dump, or its one program dump\n"
            "  .qrvllib     -> .qrvlprog   with --program N\n"
-           "\n"
-           "  --program N  the program (1 to 100) to take from a library, or from a .syx that holds\n"
-           "               several program dumps, into a .qrvlprog\n"
+           "  .qrvle_all   -> .qrvlprog   with --program N\n"
+           "  .qrvlpreset  -> .qrvlprog   with --program N (also .iqrvlpreset)\n"
+           "\n"
+           "  --program N  the program (1 to 100) to take from a library, a preset or a legacy file,\n"
+           "               or from a .syx that holds several program dumps, into a .qrvlprog\n"
            "\n"
            "A .syx is written as the messages that \"Write all\" sends, on channel 0, so any\n"
            "system-exclusive tool can send it to the quarvel. Reading takes the dumps in any order\n"
            "and on any channel and skips other messages. Programmer and comment texts are not\n"
            "part of a .syx. OUT is replaced only once the new file is complete.\n"
            "\n"
+           "A .syx made from a preset or a legacy file holds program dumps alone, so sending it\n"
+           "leaves the user scales and user octaves of the quarvel as they are.\n"
+           "\n"
            "Examples:\n"
            "  qrvl convert backup.qrvllib backup.syx\n"
            "  qrvl convert old.qrvle_all new.qrvllib\n"
+           "  qrvl convert old.qrvle_all old.syx\n"
            "  qrvl convert backup.qrvllib lead.qrvlprog --program 12\n";
 }
 
@@ -110,20 +173,22 @@
     if (conversion == Conversion::None)
         return failUsage(console, "cannot convert '" + in.getFileName() + "' to '" + out.getFileName() + "'");
 
-    // True only when one program is taken out of a library or a .syx, the only inputs besides a
-    // program file that lead to Conversion::Program.
+    // True only when one program is taken out of a library, a .syx, a preset or a legacy file, the
+    // only inputs besides a program file that lead to Conversion::Program.
     const bool programFromSet = conversion == Conversion::Program && fileKindOf(in) != FileKind::Program;
     if (arguments.has("--program") && !programFromSet)
-        return failUsage(console, "--program only chooses the program of a .qrvllib or .syx for a .qrvlprog");
+        return failUsage(console, "--program only chooses the program of a .qrvllib, .syx, .qrvlpreset, "
+                                  ".iqrvlpreset or .qrvle_all for a .qrvlprog");
     // -1 stands for "no program chosen". The assignment happens only when --program is given, and
     // a negative result from programIndexOf means the number is out of range.
     int index = -1;
     if (arguments.has("--program") && (index = programIndexOf(arguments.getValue("--program"))) < 0)
         return failUsage(console, "--program takes a number from 1 to 100");
     // A .syx into a .qrvlprog may go without --program and takes the file's current or only
-    // program dump, but a library has no such default.
-    if (fileKindOf(in) == FileKind::Library && fileKindOf(out) == FileKind::Program && index < 0)
-        return failUsage(console, "--program N is needed to take one program of a library");
+    // program dump, but a library, a preset or a legacy file has no such default.
+    if (programFromSet && fileKindOf(in) != FileKind::Syx && index < 0)
+        return failUsage(console,
+                         "--program N is needed to take one program of " + setNameOf(fileKindOf(in)));
 
     return conversion == Conversion::Library ? convertLibrary(in, out, console)
                                              : convertProgram(in, out, index, console);
@@ -136,17 +201,17 @@
     const int readCode = readLibrary(in, library);
     if (readCode != file::ReadErrorNoError)
         return failRead(console, readCode);
-    const int writeCode = writeLibrary(out, library);
+    const int writeCode = writeLibrary(out, library, itemsGivenBy(fileKindOf(in)));
     return writeCode == file::WriteErrorNoError ? static_cast<int>(ExitSuccess)
                                                 : failWrite(console, writeCode);
 }
 
-// index is -1 when no program was chosen, and is forwarded as it is to readProgram.
+// index is -1 when no program was chosen, and is forwarded as it is to readProgramOf.
 int ConvertCommand::convertProgram(const juce::File& in, const juce::File& out, int index,
                                    Console& console) const
 {
     p40716_data::ProgramData program;
-    const int readCode = readProgram(in, index, program);
+    const int readCode = readProgramOf(in, index, program);
     if (readCode != file::ReadErrorNoError)
         return failRead(console, readCode);
     const int writeCode = writeProgram(out, program);
